The cases that expect an upgrade run to fail state only that it fails and which records are left. A run refused for some unrelated reason ends the same way, so such a case would still pass while testing nothing it is named for.

Let a case state what kinds of findings the decision must contain, and require this of each case that expects failure. State it also for the downgrade-marker cases and the already-installed case. Add cases for two uploaded files of one package, once with different versions and once with the same version.

A case in this file describes a root, the uploaded files and the expected outcome. The outcome consists of two things: `succeeds`, and `ends`, the records after the run written on one line. `decideAndRun` compares both with what really happens, and it also checks that the installer agrees with the decision. What the case cannot express is why the run goes the way it does.

That matters most for the failing cases. A failed run leaves the installed records as they were, so `ends` is simply the starting set, and `succeeds = false` is satisfied by any failure at all. The comment in `decideAndRun` says that the decision is to be right as well as carried out, but for a failure, right currently means no more than that something went wrong.

Take the case "missing dependency", where `web` needs `absent` and the run must end with "system-7.1". Suppose a mistake in the recipes or in the checks made `web` be refused for its architecture instead. `decided.failed` would be true, the records would still be "system-7.1", and the installer, which shares the decision code, would fail too. The outcome checks on `succeeds`, `ends`, the exit status and the records would pass. With the expected kind stated, the decision's kinds would include `WrongArchitecture` but not `MissingDependency`, and the case would fail with the full context printed.

The information is already there. `RunDecision` carries findings as data: `leftOut` for files dropped by selection, `found` and `why` for each package, bundle header and member, `failure` for a bundle as a whole, and `ending` for a run that fails after its files. I only need to collect their kinds and carry them back from the child process. The decision already returns to the test as tagged lines, so one more tag, "finds KIND", fits the existing scheme and also shows the kinds to whoever reads a failure.

I write the kind with `findingKindName` rather than `findingText`. The words of a finding belong to the user interface and may be reworded, whereas the kind's name is meant to be stable for machine-readable output. Comparing texts would also force each case to spell out how a package is named in a message, which is not what these cases are about. In the cases themselves I use `FindingKind` values, so a misspelled kind does not compile.

I collect the kinds in one function, `kindsFound`, instead of adding a tag at each spot where `decideInRoot` describes something. A finding can sit in six different fields, and a single walk over the decision makes it easy to see that they are covered. The same kind may appear more than once, for instance when two files of one run are both superseded by a newer one. That is harmless, because the check only asks whether a kind is present.

The check is deliberately one of presence and not of equality. A decision may hold findings that are incidental to the case: a bundle with a refused member probably also records why the bundle fails as a whole, on top of the member's own missing dependency. Demanding the exact list would tie each case to such details. So the bundle case names `MissingDependency`, which is the cause it sets up by letting `b` need `absent`, and leaves the follow-on findings alone.

To keep the gap from coming back, a case with `succeeds = false` must name at least one kind; an empty `finds` then fails the case with its name. For a successful case the field stays optional, since many of them have no finding worth naming. The new member goes last in `Case` with an empty default, so the designated initialisers of the cases that do not need it remain valid as they are.

The expected kinds follow from what each case builds. The pending uninstall of `lib` is carried out before the files are judged, so `app` lacks its dependency. The base-system minimum of 7.2 against an uploaded 7.1 gives `BelowMinimum`. A name that nothing serves after the upgrade is found at the end of the run, as `MissingName`. In the two chains listed out of order, a package comes before the one it needs, so they fail with `MissingDependency`.

Some successful cases gain from it as well. With the downgrade limit at 7.0, the files `kite-71.vpk` and `kite-70.vpk` yield `OlderFound` for the first one, and adding `kite-69.vpk` yields `NotAllowed` too. Today `ends` shows only that 7.0 was installed, not that the 6.9 file was dropped for being below the limit. The package that is already installed gives `AlreadyInstalled`, which separates a recognised reinstall from a file that is passed over for another reason.

The downgrade cases cover selection between two files with the marker, so the plain counterpart belongs next to them. Files of `kite` 7.1 and 7.2 without the marker must end with "kite-7.2, system-7.1" and a `NewerFound`. Two files that both hold `kite` 7.1 must end with "kite-7.1, system-7.1" and a `SameVersionFound`. The second one especially needs the kind, because the final record looks the same whichever file is used, and the run says nothing about that duplicate.

I leave the existing comparisons as they are, including the one between the decision and the installer's exit status. The new kinds are checked against the decision only. The installer does not print kinds, and its agreement with the decision is what the other checks are for. Nothing in the program itself has to change; I expect the stated kinds to hold as it stands, since they follow from the documented meaning of each `FindingKind`, and running the suite as root, where the tmpfs can be mounted, is the way to confirm it.

@@ -53,6 +53,7 @@
   std::string minimum = {};  // the base-system minimum, when there is one
   bool succeeds = true;
   const char* ends = "";  // the records after the run, as oneLine has them
+  std::vector<FindingKind> finds = {};  // what the decision must find, among others; a failing case names some
 };
 
 std::vector<DependencyRecord> records(const std::vector<std::string>& names) {
@@ -153,13 +154,33 @@
   out << "\n";
 }
 
+// The kinds of all findings of a decision: of the files left out, of each
+// record judged, of the bundles that fail, and of the end of the run.
+std::vector<FindingKind> kindsFound(const RunDecision& run) {
+  std::vector<FindingKind> kinds;
+  auto addRecord = [&](const RecordDecision& d) {
+    for (const Finding& finding : d.found) kinds.push_back(finding.kind);
+    if (d.why) kinds.push_back(d.why->kind);
+  };
+  for (const LeftOut& left : run.leftOut) kinds.push_back(left.finding.kind);
+  for (const FileDecision& file : run.files) {
+    addRecord(file.head);
+    for (const RecordDecision& member : file.members) addRecord(member);
+    if (file.failure) kinds.push_back(file.failure->kind);
+  }
+  if (run.ending) kinds.push_back(run.ending->kind);
+  return kinds;
+}
+
 // The decision, as lines for a reader, among them the tagged ones the
-// comparison reads: "says LINE" (a line the run prints), "failed", and
-// "after LINE" (a record the run ends with).
+// comparison reads: "says LINE" (a line the run prints), "finds KIND" (the
+// kind of a finding, by its name), "failed", and "after LINE" (a record the
+// run ends with).
 struct Decided {
   std::string text;
   bool failed = false;
   std::vector<std::string> says;
+  std::vector<std::string> finds;
   std::string after;
 };
 
@@ -212,6 +233,7 @@
       if (file.failure) out << "  fails: " << findingText(*file.failure) << "\n";
       for (const std::string& line : file.settled) out << "  settled: " << line << "\n";
     }
+    for (FindingKind kind : kindsFound(run)) out << "finds " << findingKindName(kind) << "\n";
     if (run.failed) out << "failed\n";
     if (run.ending) out << "says " << spoken(*run.ending) << "\n";
     for (const std::string& text : run.enabling) out << "says enabled " << text << "\n";
@@ -224,6 +246,7 @@
   std::istringstream lines(decided.text);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("says ", 0) == 0) decided.says.push_back(line.substr(5));
+    if (line.rfind("finds ", 0) == 0) decided.finds.push_back(line.substr(6));
     if (line == "failed") decided.failed = true;
     if (line.rfind("after ", 0) == 0) decided.after += line.substr(6) + "\n";
   }
@@ -313,6 +336,11 @@
   // What the case is about: the decision is right as well as carried out.
   EXPECT_EQ(c.succeeds, !decided.failed) << context;
   EXPECT_EQ(c.ends, oneLine(after)) << context;
+  // And right for the reason the case is about: any failure ends alike.
+  EXPECT_TRUE(c.succeeds || !c.finds.empty()) << c.name << ": a case that fails must name what is found";
+  for (FindingKind kind : c.finds)
+    EXPECT_TRUE(std::find(decided.finds.begin(), decided.finds.end(), findingKindName(kind)) != decided.finds.end())
+        << "not found: " << findingKindName(kind) << "\n" << context;
   EXPECT_EQ(decided.failed, r.status != 0) << context;
   // A run that fails leaves the installed records as they were.
   EXPECT_EQ(decided.failed ? before : decided.after, after) << context;
@@ -361,7 +389,8 @@
        .installed = {kSystem},
        .uploads = {{"suite.vpk", bundle(std::nullopt, {pkg("a", kV71), pkg("b", kV71, {"absent"})})}},
        .succeeds = false,
-       .ends = "system-7.1"},
+       .ends = "system-7.1",
+       .finds = {FindingKind::MissingDependency}},
       {.name = "new package conflicting with an installed one: the installed one is disabled",
        .installed = {kSystem, pkg("oldwifi", kV71)},
        .uploads = {upload(wireless)},
@@ -385,33 +414,49 @@
        .written = {{"/ram/pdb/lib/schedule", "uninstall\n"}},
        .uploads = {upload(pkg("app", kV71, {"lib"}))},
        .succeeds = false,
-       .ends = "lib-7.1, system-7.1"},
+       .ends = "lib-7.1, system-7.1",
+       .finds = {FindingKind::MissingDependency}},
       {.name = "downgrade marker: the older of two files preferred",
        .installed = {kSystem, pkg("kite", kV72)},
        .written = {{"/ram/DOWNGRADE", std::to_string(kV70)}},
        .uploads = {upload(pkg("kite", kV71), "kite-71.vpk"), upload(pkg("kite", kV70), "kite-70.vpk")},
-       .ends = "kite-7.0, system-7.1"},
+       .ends = "kite-7.0, system-7.1",
+       .finds = {FindingKind::OlderFound}},
       {.name = "downgrade marker: a file below its limit is left out, the rest as without it",
        .installed = {kSystem, pkg("kite", kV72)},
        .written = {{"/ram/DOWNGRADE", std::to_string(kV70)}},
        .uploads = {upload(pkg("kite", kV69), "kite-69.vpk"), upload(pkg("kite", kV71), "kite-71.vpk"),
                    upload(pkg("kite", kV70), "kite-70.vpk")},
-       .ends = "kite-7.0, system-7.1"},
+       .ends = "kite-7.0, system-7.1",
+       .finds = {FindingKind::NotAllowed, FindingKind::OlderFound}},
+      {.name = "two files of one package: the newer preferred",
+       .installed = {kSystem},
+       .uploads = {upload(pkg("kite", kV71), "kite-71.vpk"), upload(pkg("kite", kV72), "kite-72.vpk")},
+       .ends = "kite-7.2, system-7.1",
+       .finds = {FindingKind::NewerFound}},
+      {.name = "two files of the same version: one is left out",
+       .installed = {kSystem},
+       .uploads = {upload(pkg("kite", kV71), "kite-a.vpk"), upload(pkg("kite", kV71), "kite-b.vpk")},
+       .ends = "kite-7.1, system-7.1",
+       .finds = {FindingKind::SameVersionFound}},
       {.name = "system below the base-system minimum",
        .installed = {pkg("system", kV70)},
        .uploads = {upload(pkg("system", kV71))},
        .minimum = std::to_string(kV72),
        .succeeds = false,
-       .ends = "system-7.0"},
+       .ends = "system-7.0",
+       .finds = {FindingKind::BelowMinimum}},
       {.name = "missing dependency",
        .installed = {kSystem},
        .uploads = {upload(pkg("web", kV71, {"absent"}))},
        .succeeds = false,
-       .ends = "system-7.1"},
+       .ends = "system-7.1",
+       .finds = {FindingKind::MissingDependency}},
       {.name = "same package already installed",
        .installed = {kSystem, pkg("kite", kV71)},
        .uploads = {upload(pkg("kite", kV71))},
-       .ends = "kite-7.1, system-7.1"},
+       .ends = "kite-7.1, system-7.1",
+       .finds = {FindingKind::AlreadyInstalled}},
       {.name = "name lost by the upgrade: its disabled provider is enabled",
        .installed = {providing(kSystem, {"dns"}), providing(pkg("resolver", kV71), {"dns"})},
        .written = {{kDb + "resolver/disabled", "auto\n"}},
@@ -421,7 +466,8 @@
        .installed = {providing(kSystem, {"dns"})},
        .uploads = {upload(pkg("system", kV72))},
        .succeeds = false,
-       .ends = "system-7.1"},
+       .ends = "system-7.1",
+       .finds = {FindingKind::MissingName}},
   };
   for (const Case& c : cases)
     if (!decideAndRun(c)) GTEST_SKIP() << "no tmpfs for the upload folder here";
@@ -437,12 +483,14 @@
        .installed = {kSystem},
        .uploads = chain({1, 3, 2}),
        .succeeds = false,
-       .ends = "system-7.1"},
+       .ends = "system-7.1",
+       .finds = {FindingKind::MissingDependency}},
       {.name = "chain of 5 listed c1 c2 c3 c5 c4",
        .installed = {kSystem},
        .uploads = chain({1, 2, 3, 5, 4}),
        .succeeds = false,
-       .ends = "system-7.1"},
+       .ends = "system-7.1",
+       .finds = {FindingKind::MissingDependency}},
   };
   for (const Case& c : cases)
     if (!decideAndRun(c)) GTEST_SKIP() << "no tmpfs for the upload folder here";
